The GitLab half of the `ci` end-to-end tests is one long scenario. Cancelling depends on a pipeline that an earlier trigger made, so a failure in one step hides the rest, log reading included. It also never runs `ci list` or answers no to the cancel question on GitLab. Make the status, trigger, cancel and log checks independent of each other, and cover those two cases. When an expected trigger or cancel request is missing, the failure should show which requests were sent. The large-log test should run kov with the same settings as its neighbours. Keep every existing check.

StatusTriggerCancelLogs is really four tests written as one. It asks for status with no pipeline, triggers one on main, reads its ID back through status, cancels that ID, and then reads job logs. The comment above it admits that reordering the steps breaks the later ones.

The cost shows up when something fails. Each step after the first begins with an ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body. If `ci trigger` starts exiting with 1, the run stops at `trig.exitCode`, and neither cancel nor logs is exercised. The report then names one broken command while three others are simply unknown, although reading a job trace has nothing to do with triggering a pipeline.

The dependency isn't needed. FakeGitLab has `addPipeline`, which takes a project, a ref and a status and returns the new ID, so a cancel test can seed its own running pipeline. The log steps already seed what they need with `addJobTrace`. Only one link is worth keeping: status finding the pipeline that trigger just made, because that is a real property of the two commands together.

So I split the scenario along its natural seams. The empty-project status check stands alone. The trigger test keeps the status call after it and gains a comparison: the ID that status reports in JSON must end the URL that trigger printed. Today the test only checks the URL up to `/-/pipelines/`, so a wrong number at the end passes. If status returns 101, for instance, the new check wants `/-/pipelines/101` followed by a newline in the trigger output. The newline matters, since otherwise 1010 would satisfy it as well.

The check that `POST /projects/group/proj/pipeline` was sent moves from the end of the scenario into the trigger test, because trigger is the command that sends it. At the end, after the log reads, it sits far from its cause, and any earlier fatal assertion skips it.

Cancel becomes a test with a declined and an accepted half. The declined half answers `n` and expects exit status 0, `Cancelled.` on standard output, no recorded request and a pipeline that is still `running`. The question belongs to the command rather than to the platform, so GitLab probably behaves as GitHub does here. It is still worth pinning, because a request sent before the answer would stop a real pipeline.

The accepted half keeps the existing checks with `--yes`: the single result line as the whole of standard output, and the status `canceled` in the fake. I add that `POST /projects/group/proj/pipelines/<id>/cancel` is among the requests, which ties the state change to the documented cancel call for that very pipeline. Seeding with `running` instead of relying on whatever state a triggered pipeline has also makes the starting point explicit.

For listing, I seed three pipelines on main and ask for two. FakeGitLab lists pipelines newest first, so with IDs such as 101, 102 and 103 the JSON must hold exactly two entries, 103 and then 102. Under the present test nothing about listing is checked on GitLab, so a reversed order or an ignored `--limit` goes unnoticed. The plain `ci ls` table then has to mention all three IDs, which also exercises the alias and shows that the limit came from the option.

I leave the `per_page` parameter out of the GitLab list test. What a user sees is the number and order of the entries, and whether the listing request is also the last one recorded is something I would have to check first. I also leave out the status words of the listed pipelines, because kov maps platform states to its own names. The fake makes a triggered pipeline as `created`, for example, while the trigger output says `pending`.

The search for a request line appears twice with `std::find`, once for the GitHub dispatch and once for the GitLab trigger, and cancel would make it three. When such an EXPECT_NE fails, it prints two iterators, which tells the reader nothing. I put the search into a small function, `wasSent`, that returns a `::testing::AssertionResult`. On failure it names the wanted line and lists every request that was recorded. If trigger posted to `/projects/group/proj/pipelines` by mistake, the message would show that line beside the wanted one.

A plain bool helper would be shorter, but each caller would then have to append the requests by hand. The position stays irrelevant, as the GitHub comment already explains: kov may send further requests after the dispatch. `wasSent` takes the lines that `sent()` returns, so it works for either fake without knowing about them. The file uses `std::find` and `std::chrono` while including neither `<algorithm>` nor `<chrono>` directly, so I include both, along with `<string>` and `<vector>`, which the new signature names.

The large-log test runs kov under time(1), so it cannot use the fixture's `kov()`. It therefore fills in the working directory and the token itself, which is one more copy of the setup to keep in step. The fixture's `runOptions` is exactly what `kov()` uses, and it is available to derived tests. Calling it with empty input and no extra variables gives the same working directory, and it brings in the variables registered for every run, which should be the same `GITLAB_TOKEN`, since that is how the neighbouring `kov()` calls authenticate. Only the 120 second timeout remains specific to this test.

That test also sits in a second pair of namespace blocks that reopens the same scope right after the first pair closes. Both unnamed namespaces in one file are the same namespace, so closing and reopening changes nothing for the compiler. With the GitLab tests now a row of separate cases, I let the large-log test follow them directly in the same block.

The missing-trace check for job 6 stays beside the successful read of job 5. Together they show that the hint names the job that was asked for while another job in the same project does have a trace. GoogleTest builds a fresh fixture, and with it a fresh fake, for each test, so none of the split tests can see pipelines or requests left by another.

@@ -3,7 +3,11 @@
 // standard error and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether want ("METHOD path") stands anywhere among the lines that sent() returned. A failure
+// lists the requests that were sent instead.
+::testing::AssertionResult wasSent(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << want << " was not sent; the requests were:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // SetUp ties gh to the working copy, registers token ghp_ci for octocat on gh and passes
 // GH_TOKEN=ghp_ci to alwaysSet, so the credential kov sends is the one gh accepts. The log test
@@ -106,10 +120,9 @@
   // the latest existing run would fail here.
   EXPECT_FALSE(has(r.out, "/actions/runs/" + std::to_string(old) + "\n")) << "never the older run";
   EXPECT_TRUE(has(plain(r.err), "Pipeline triggered")) << r.err;
-  auto lines = sent(gh);
   // The dispatch only has to appear somewhere among the sent requests, not as the last one, so
   // requests kov makes after it do not break the check.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /repos/o/r/actions/workflows/42/dispatches"), lines.end());
+  EXPECT_TRUE(wasSent(sent(gh), "POST /repos/o/r/actions/workflows/42/dispatches"));
 }
 
 TEST_F(GitHubCICommands, CancelDeclinedAndAccepted) {
@@ -185,15 +198,15 @@
   FakeGitLab gl;
 };
 
-// The steps share gl's state in order: nothing exists, trigger creates a pipeline on main, status
-// finds it, cancel stops it, then logs are read. Reordering the steps breaks the later ones.
-TEST_F(GitLabCICommands, StatusTriggerCancelLogs) {
-  // With no ref given, the ref is main, and no pipeline exists yet.
+TEST_F(GitLabCICommands, StatusWithoutAPipeline) {
+  // With no ref given, the ref is main, and the project has no pipeline.
   auto none = kov({"ci", "status"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(has(none.err, "pipeline not found: main")) << none.err;
   EXPECT_TRUE(has(none.err, "Check if the ref main exists and has CI configured")) << none.err;
-
+}
+
+TEST_F(GitLabCICommands, TriggerReportsTheNewPipeline) {
   auto trig = kov({"ci", "trigger", "main", "--verbose"});
   ASSERT_EQ(trig.exitCode, 0) << trig.err;
   EXPECT_TRUE(has(trig.out, "✓ Pipeline triggered: https://gitlab.example.com/group/proj/-/pipelines/")) << trig.out;
@@ -201,17 +214,51 @@
   EXPECT_TRUE(has(trig.out, "  Status: pending\n  Ref: main\n")) << trig.out;
   EXPECT_TRUE(has(plain(trig.err), "Pipeline triggered")) << trig.err;
 
+  EXPECT_TRUE(wasSent(sent(gl), "POST /projects/group/proj/pipeline"));
+
+  // status now returns the pipeline that trigger just created, so its ID ends the printed URL.
   auto st = kov({"ci", "status", "-o", "json"});
   ASSERT_EQ(st.exitCode, 0) << st.err;
-  // status now returns the pipeline that trigger just created; its ID is the one cancelled next.
   std::int64_t id = json::parse(st.out)["ID"];
+  EXPECT_TRUE(has(trig.out, "/-/pipelines/" + std::to_string(id) + "\n")) << trig.out;
+}
+
+TEST_F(GitLabCICommands, ListInTableAndJSON) {
+  auto first = gl.addPipeline("group/proj", "main", "success");
+  auto second = gl.addPipeline("group/proj", "main", "failed");
+  auto third = gl.addPipeline("group/proj", "main", "running");
+  // The newest pipeline comes first, and --limit 2 leaves the oldest one out.
+  auto list = kov({"ci", "list", "--limit", "2", "-o", "json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  auto pipelines = json::parse(list.out);
+  ASSERT_EQ(pipelines.size(), 2u);
+  EXPECT_EQ(pipelines[0]["ID"], third);
+  EXPECT_EQ(pipelines[1]["ID"], second);
+
+  // Without the option the table holds all three.
+  auto table = kov({"ci", "ls"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  for (auto id : {first, second, third}) EXPECT_TRUE(has(table.out, std::to_string(id))) << table.out;
+}
+
+TEST_F(GitLabCICommands, CancelDeclinedAndAccepted) {
+  auto id = gl.addPipeline("group/proj", "main", "running");
+  // Answering n exits 0 before any connection, and the pipeline keeps running.
+  auto no = kov({"ci", "cancel", std::to_string(id)}, "n\n");
+  EXPECT_EQ(no.exitCode, 0) << no.err;
+  EXPECT_TRUE(has(no.out, "Cancelled.")) << no.out;
+  EXPECT_TRUE(gl.requests().empty()) << "nothing connected";
+  EXPECT_EQ(gl.pipeline("group/proj", id)["status"], "running");
 
   auto cancel = kov({"ci", "cancel", "--yes", std::to_string(id)});
   ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
   // With --yes, all of standard output is the one result line, with no prompt before it.
   EXPECT_EQ(cancel.out, "✓ Pipeline " + std::to_string(id) + " canceled\n");
   EXPECT_EQ(gl.pipeline("group/proj", id)["status"], "canceled");
-
+  EXPECT_TRUE(wasSent(sent(gl), "POST /projects/group/proj/pipelines/" + std::to_string(id) + "/cancel"));
+}
+
+TEST_F(GitLabCICommands, LogsOfAJobAndOfAMissingOne) {
   gl.addJobTrace("group/proj", 5, "Running with gitlab-runner\nJob succeeded");
   auto logs = kov({"ci", "logs", "5"});
   ASSERT_EQ(logs.exitCode, 0) << logs.err;
@@ -221,16 +268,7 @@
   auto missing = kov({"ci", "logs", "6"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(has(missing.err, "Check if job 6 exists")) << missing.err;
-
-  auto lines = sent(gl);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /projects/group/proj/pipeline"), lines.end());
-}
-
-}  // namespace
-}  // namespace kov::testing
-
-namespace kov::testing {
-namespace {
+}
 
 // A 100 MB job log goes to standard output as it downloads: the peak
 // memory of kov (measured by time(1), which is started small, unlike a
@@ -247,11 +285,9 @@
   big.reserve(100u << 20);
   while (big.size() < (100u << 20)) big += line;
   gl.addJobTrace("group/proj", 7, std::move(big));
-  // kov runs here under time rather than through the fixture's helper, so the working directory,
-  // token and a 120 s limit are set by hand.
-  RunOptions o;
-  o.cwd = repoDir();
-  o.extraEnv = {"GITLAB_TOKEN=glpat-ci"};
+  // kov runs here under time rather than through the fixture's kov(), but with the same options:
+  // runOptions supplies the working directory and the token. Only the 120 s limit is set by hand.
+  RunOptions o = runOptions("", {});
   o.timeout = std::chrono::seconds(120);
   auto r = testing::Run({"/usr/bin/time", "-f", "peak-kib=%M", KovBinary(), "ci", "logs", "7"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
